The benchmark of the SMS retry store's update by identifier walks from the first record to the last and reads every record whole, message included. Its walk time therefore cannot show how much goes on stepping through records and how much on fetching messages the search ignores. We want the same update also measured with the walk reading just the identifier, at every store size. Its walk time should also be given relative to the whole-record walk when that was last measured at the same size. Either walk should stop the program if it ends on a record other than the last. The existing benchmark keeps its name and figures.

BM_UpdateLastByWalk copies what the store's UpdateById does: it seeks to the beginning, reads record after record into one growing buffer, compares the identifier, and writes once it has a match. The read passes nullptr for the property list and a count of 0, which asks for every property of the record. Each record carries a message blob, since Bench holds a message buffer that Add probably writes into every record. So each step of the walk fetches a message that the comparison with kId never looks at.

The walk_ms counter covers seek, reads and comparisons together. If it grows with the store, a reader cannot tell whether the cost lies in visiting records or in copying their messages. Those two answers lead to different decisions about the store: the second can be cured by asking for less, while the first needs a different way of finding the record. This is the gap I want the benchmark to close.

The platform call already has what is needed. CeReadRecordPropsEx takes a count and a list of property identifiers, and the header defines CEDB_PROPNOTFOUND for a listed property that a record lacks. Reading only kId is therefore a supported request, and the whole-record walk and the narrow one differ only in the two arguments that describe the list.

Because the difference is that small, I do not want a second copy of the walk. Two copies could drift apart, and then the comparison would measure the drift as well. I move the walk into Bench as WalkTo, next to Update and GrowTo, and let it take the list and its length. The timed loop becomes UpdateLastByWalk, which both benchmarks call, so seek, read, comparison, write and clock handling are the same code in both cases.

One detail in WalkTo matters. The count is an input when a list is given and an output when there is none, so it has to be set again before every read. I initialise it from prop_count inside the loop. For the whole-record walk that is 0 with a null list, exactly what the present code passes, so that benchmark makes the same platform calls as before. The list parameter is a plain CEPROPID pointer and not a pointer to const, because that is how the header declares it; the narrow benchmark passes a small local array.

Take a store of 10 records. GrowTo gives the records the identifiers 1 to 10, and wanted is 10. Today the walk makes one seek and ten reads with a null list, each returning the full set of properties, and stops when the tenth record's kId equals 10. With the new code BM_UpdateLastByWalk makes the same seek and the same ten reads. BM_UpdateLastByNarrowWalk also makes one seek and ten reads, but each read has a count of 1 and a list holding kId, so the inner loop has one value to look at and no message is requested.

The two walk times are most useful as a ratio, in the same way that the commits are read as a ratio to the raw append. I keep the mean of the last whole-record walk in Bench beside raw_fsync_s, and the narrow benchmark reports x_whole_walk from it. Suppose, purely as arithmetic, that the whole walk averages 4 ms and the narrow one 1 ms: walk_ms reads 4 and 1, and x_whole_walk on the narrow line reads 0.25. A value near 1 would mean that leaving out the message gains nothing.

A ratio between different store sizes would be worse than none. A benchmark filter can select the whole-record walk at size 10 and the narrow one at size 1000, and dividing those two means would say nothing about messages. So I also store the number of records at the time of the whole walk, and the counter appears only when that number equals the current one. I compare with oids.size() and not with the argument of the run, because GrowTo never shrinks the store and the walk's length follows from its real size. If the whole walk has not run at all, whole_walk_s is 0 and the counter is left out too.

Order matters for the same reason. RegisterBySize registers every body at one size before it goes on to the next, in the order of the list. Placing the narrow benchmark directly after BM_UpdateLastByWalk means that an unfiltered run has the whole walk of the same size at hand. The library may call a body several times while it settles on an iteration count; each call overwrites the stored mean, so what remains comes from the last call.

The present loop has a soft spot that I settle while moving it. If the guard ran out without a match, found would still be 0 and would go straight into Update, and from there into the record write as the record's identifier. Reading past the last record probably fails first and aborts, so I do not expect that today. In WalkTo the function returns the matching record or aborts, and no zero can reach the write.

I also want to know that both walks end on the intended record. A narrow read that returned something unexpected could match too early, and the walk would then look fast for the wrong reason. After the walk is timed, UpdateLastByWalk compares found with b.oids.back() and aborts if they differ. GrowTo numbers records by position, and the benchmarks that delete and add again probably restore the same identifier, so the last record should be the one that carries wanted. The comparison falls inside the total time, but it is one integer test beside a durable write.

A record without kId would need care under the narrow read, because a missing property probably still comes back as an entry flagged CEDB_PROPNOTFOUND. I do not test that flag, since every record in this store comes from Add, which probably always writes the identifier. The comment on WalkTo states that kId has to be among the listed properties, because otherwise no record can match.

For the name I choose BM_UpdateLastByNarrowWalk and not one that starts with BM_UpdateLastByWalk. Benchmark filters are regular expressions, so someone who selects BM_UpdateLastByWalk today would otherwise get the new runs as well. The counters ms, x_fsync and walk_ms are computed as before for the existing benchmark and appear with the same meaning on the new one. The opening comment needs to describe both walks and the new ratio.

There is no unit test around a benchmark program, so the checks inside it have to carry the weight: the abort on a failed read, the abort when no record matches, and the comparison with the last record. By hand I would confirm three things. An unfiltered run should show x_whole_walk on the narrow benchmark at all four sizes, a run filtered to the narrow benchmark alone should omit it, and BM_UpdateLastByWalk should list the same counters as it does now.

@@ -3,9 +3,13 @@
 // For stores of 10, 100, 1000 and 10000 records (one store, grown between the sizes):
 // adding a record, updating the last record in place, deleting the last record, and
 // the SMS retry store's update by identifier (a walk from the first record to the last,
-// then the write). First, on the same disk and in the same folder as the volume, one
-// raw append of a record's size with write + fsync: every other figure is also given
-// as a multiple of it (x_fsync), which is what a durable commit can be held to.
+// then the write), once with every record read whole, as the store does, and once with
+// only its identifier read. The second walk is also given as a multiple of the first at
+// the same size (x_whole_walk): what leaving the messages unread is worth.
+//
+// First, on the same disk and in the same folder as the volume, one raw append of a
+// record's size with write + fsync: every other figure is also given as a multiple of
+// it (x_fsync), which is what a durable commit can be held to.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +44,9 @@
   std::vector<CEOID> oids;  // in walk order
   BYTE message[kMessageBytes] = {};
   double raw_fsync_s = 0;
+  // The latest walk that read every record whole: its mean, and the store's size then.
+  double whole_walk_s = 0;
+  size_t whole_walk_records = 0;
 
   Bench() {
     dev = std::make_unique<sim::Device>();
@@ -99,6 +106,22 @@
     if (!CeWriteRecordProps(db, oid, 3, p)) std::abort();
   }
 
+  // UpdateById's walk: from the first record on, each read into one growing buffer, until
+  // the identifier matches. props lists the properties to read of each record and must
+  // have kId among them; null (with a count of 0) reads every record whole.
+  CEOID WalkTo(DWORD id, CEPROPID* props, WORD prop_count, LPBYTE* buffer, DWORD* bytes) {
+    if (!CeSeekDatabaseEx(db, CEDB_SEEK_BEGINNING, 0, 0, nullptr)) std::abort();
+    for (size_t guard = 0; guard <= oids.size(); ++guard) {
+      WORD count = prop_count;  // the call may write it, so it is set for every read
+      const CEOID oid = CeReadRecordPropsEx(db, CEDB_ALLOWREALLOC, &count, props, buffer, bytes, GetProcessHeap());
+      if (!oid) std::abort();
+      const auto* pv = reinterpret_cast<const CEPROPVAL*>(*buffer);
+      for (WORD i = 0; i < count; ++i)
+        if (pv[i].propid == kId && pv[i].val.ulVal == id) return oid;
+    }
+    std::abort();  // more records than were added, and none with this identifier
+  }
+
   void GrowTo(size_t records) {
     while (oids.size() < records) oids.push_back(Add(static_cast<DWORD>(oids.size() + 1)));
   }
@@ -158,9 +181,9 @@
   Report(state, total);
 }
 
-// The store's UpdateById of the last record: a walk from the first record, reading each
-// whole into one growing buffer, until the identifier matches; then the write.
-void BM_UpdateLastByWalk(benchmark::State& state) {
+// The store's UpdateById of the last record: the walk to it, reading props of each record
+// (see WalkTo), then the write. Returns the mean of the walk alone, in seconds.
+double UpdateLastByWalk(benchmark::State& state, CEPROPID* props, WORD prop_count) {
   Bench& b = TheBench();
   b.GrowTo(static_cast<size_t>(state.range(0)));
   const DWORD wanted = static_cast<DWORD>(b.oids.size());
@@ -170,18 +193,9 @@
   DWORD retries = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
-    if (!CeSeekDatabaseEx(b.db, CEDB_SEEK_BEGINNING, 0, 0, nullptr)) std::abort();
-    CEOID found = 0;
-    for (size_t guard = 0; guard <= b.oids.size() && !found; ++guard) {
-      WORD count = 0;
-      const CEOID oid =
-          CeReadRecordPropsEx(b.db, CEDB_ALLOWREALLOC, &count, nullptr, &buffer, &bytes, GetProcessHeap());
-      if (!oid) std::abort();
-      const auto* pv = reinterpret_cast<const CEPROPVAL*>(buffer);
-      for (WORD i = 0; i < count; ++i)
-        if (pv[i].propid == kId && pv[i].val.ulVal == wanted) found = oid;
-    }
+    const CEOID found = b.WalkTo(wanted, props, prop_count, &buffer, &bytes);
     walk += Seconds(start);
+    if (found != b.oids.back()) std::abort();  // a walk cut short would only look fast
     b.Update(found, ++retries);
     const double s = Seconds(start);
     total += s;
@@ -189,7 +203,26 @@
   }
   LocalFree(buffer);
   Report(state, total);
-  state.counters["walk_ms"] = walk / static_cast<double>(state.iterations()) * 1e3;
+  const double walk_s = walk / static_cast<double>(state.iterations());
+  state.counters["walk_ms"] = walk_s * 1e3;
+  return walk_s;
+}
+
+// As the store does it: every record on the way is read whole, its message included.
+void BM_UpdateLastByWalk(benchmark::State& state) {
+  Bench& b = TheBench();
+  b.whole_walk_s = UpdateLastByWalk(state, nullptr, 0);
+  b.whole_walk_records = b.oids.size();
+}
+
+// The same with only the identifier read of each record. The walk is also given as a ratio
+// to the whole-record walk, when that one ran last on a store of this size.
+void BM_UpdateLastByNarrowWalk(benchmark::State& state) {
+  Bench& b = TheBench();
+  CEPROPID id_only[] = {kId};
+  const double walk_s = UpdateLastByWalk(state, id_only, 1);
+  if (b.whole_walk_s > 0 && b.whole_walk_records == b.oids.size())
+    state.counters["x_whole_walk"] = walk_s / b.whole_walk_s;
 }
 
 }  // namespace
@@ -201,7 +234,8 @@
                             {"BM_AddRecord", BM_AddRecord},
                             {"BM_UpdateLast", BM_UpdateLast},
                             {"BM_DeleteLast", BM_DeleteLast},
-                            {"BM_UpdateLastByWalk", BM_UpdateLastByWalk}});
+                            {"BM_UpdateLastByWalk", BM_UpdateLastByWalk},
+                            {"BM_UpdateLastByNarrowWalk", BM_UpdateLastByNarrowWalk}});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   CloseHandle(g_bench->db);
